When the window does not come up as asked, its messages leave out what a person needs to fix it. A failed video start does not mention that no display is configured. A failed window creation does not give the requested size. Falling back from OpenGL 3.3 core to OpenGL ES 3.0 happens silently, as does a refused swap interval or a missing `glFinish` off-screen. `Describe()` leaves blanks when the driver gives no version or renderer. Please make these cases explain themselves in the error, the log or the description. What opens today must still open, and a refused swap interval should be informational, not a warning.

The code that opens the window already treats most problems correctly, in that it either gives up with an error or carries on with less. What it lacks is the explanation. Several causes are known at the moment of failure and then dropped, so whoever reads the error or the log has to guess. I want to keep the decisions as they are and only pass on what the code already knows at each point.

The first case is the video start. If `InitSubSystem` fails, the error is the prefix "cannot start the video system: " plus SDL's own text. If SDL says "No available video device", that is the whole message, and it does not mention that the environment names no display. `Window::HasDisplay()` answers exactly that question, so I append a remark when it returns false. The message then ends with "(no display: none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set)". This also helps the callers that use `UseOffscreenVideoWithoutDisplay`, such as the menu bench, because it probably explains why the off-screen driver was tried at all. I build the message right after the failed call, so SDL's reason is still the current one.

The second case is window creation. Suppose a caller asks for 20000 by 720 and SDL answers "Window is too large". Today the collected text is "OpenGL 3.3 core window: Window is too large", and the offending number appears nowhere. With the size included it reads "OpenGL 3.3 core window of 20000x720: Window is too large". I considered changing the outer prefix "cannot make a GL context (" as well, since a window failure is not strictly a context failure. Callers or tests may match on that text, though, so I leave it alone and make the inner part more precise.

The third case is the one I care about most. `failures` collects the reason for each API that did not work, but it is read only when `_context` is still null. If 3.3 core fails and ES 3.0 then succeeds, the reason is thrown away and the program runs on a different API without a word. After the null check, a non-empty `failures` means exactly that an earlier choice failed and a later one worked, so I need no extra flag. I log a warning there that names the API in use and includes the collected reasons. A request that succeeds at the first attempt leaves `failures` empty and logs nothing.

The swap interval has two silent failures. With `options.vsync` true, a refusal only leaves `_info.vsync` false. With it false, the result of `GL_SetSwapInterval(0)` is ignored, so a driver that keeps waiting for the display looks the same as one that obeyed. One call with 1 or 0 covers both, and the failure branch logs SDL's reason. `_info.vsync` gets the same values as before: true only when vsync was requested and accepted. I use `Log::Info` because the header says vsync is never accepted under Xvfb, and a warning for every such window would be noise.

For the off-screen driver, `GL_GetProcAddress("glFinish")` may return null, and the pointer is then stored without comment. Frames can then pile up in the driver, so this deserves a warning. I do not append `GetError()` here, because a failed lookup does not necessarily set an error and the text could be left over from an earlier call.

`Describe()` joins `glVersion` and `glRenderer` unchecked. If both are empty and vsync is off, the line ends in ",  on , no vsync", which looks like a formatting bug. It will end in ", unknown GL version on unknown renderer, no vsync" instead. I substitute the words in `Describe()` and not in `_info`, so code that checks the fields for emptiness still can.

A test can pin down the video start by clearing the three variables and checking the remark, but only in a process where video has not started and cannot start. `LogCapture` suits the rest: an ordinary window that gets its first API should log no fallback warning, and a refused interval should appear at `LogLevel::Info`. The fallback itself needs a driver without 3.3 core, so it probably has to be checked by hand.

@@ -56,6 +56,9 @@
     if (started) return true;
     if (Sdl().InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the video system: ") + Sdl().GetError();
+        // SDL only says that no driver worked; the usual cause is an environment that names no display.
+        if (!Window::HasDisplay())
+            error += " (no display: none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set)";
         return false;
     }
     // A reference of our own to the GL library keeps it (and the driver it loads) in place between windows.
@@ -105,7 +108,9 @@
         window->_window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            options.width, options.height, flags);
         if (!window->_window) {
-            failures += std::string(failures.empty() ? "" : "; ") + ApiName(api) + " window: " + Sdl().GetError();
+            failures += std::string(failures.empty() ? "" : "; ") + ApiName(api) + " window of " +
+                        std::to_string(options.width) + "x" + std::to_string(options.height) + ": " +
+                        Sdl().GetError();
             continue;
         }
         std::string why;
@@ -118,14 +123,28 @@
         error = "cannot make a GL context (" + failures + ")";
         return nullptr;
     }
+    // A context after a failure is the fallback's: say why the first choice was passed over.
+    if (!failures.empty()) {
+        const GlApi used = window->_info.es ? GlApi::Es30 : GlApi::Core33;
+        Log::Warning(std::string("cannot make the preferred GL context, using ") + ApiName(used) + " instead (" +
+                     failures + ")");
+    }
     Sdl().SetWindowMinimumSize(window->_window, std::min(options.minimumWidth, options.width),
                              std::min(options.minimumHeight, options.height));
     window->_info.videoDriver = Sdl().GetCurrentVideoDriver() ? Sdl().GetCurrentVideoDriver() : "";
-    window->_info.vsync = options.vsync && Sdl().GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) Sdl().GL_SetSwapInterval(0);
+    if (Sdl().GL_SetSwapInterval(options.vsync ? 1 : 0) == 0) {
+        window->_info.vsync = options.vsync;
+    } else {
+        // Not a warning: some displays (Xvfb) never accept an interval, and the window works all the same.
+        Log::Info(std::string(options.vsync ? "vsync is not available: " : "cannot turn vsync off: ") +
+                  Sdl().GetError());
+    }
     window->ReadContextInfo();
-    if (window->_info.videoDriver == "offscreen")
+    if (window->_info.videoDriver == "offscreen") {
         window->_finishAfterSwap = reinterpret_cast<void (*)()>(Sdl().GL_GetProcAddress("glFinish"));
+        if (!window->_finishAfterSwap)
+            Log::Warning("the GL driver has no glFinish: off-screen frames may pile up in memory");
+    }
     window->RefreshSizes();
     return window;
 }
@@ -157,7 +176,9 @@
 std::string Window::Describe() const {
     return "window " + std::to_string(_windowWidth) + "x" + std::to_string(_windowHeight) + " (drawable " +
            std::to_string(_drawableWidth) + "x" + std::to_string(_drawableHeight) + "), video " + _info.videoDriver +
-           ", " + _info.glVersion + " on " + _info.glRenderer + (_info.vsync ? ", vsync" : ", no vsync");
+           ", " + (_info.glVersion.empty() ? "unknown GL version" : _info.glVersion) + " on " +
+           (_info.glRenderer.empty() ? "unknown renderer" : _info.glRenderer) +
+           (_info.vsync ? ", vsync" : ", no vsync");
 }
 
 void Window::RefreshSizes() {
